readSettings keeps two copies of the default settings and writes the same convert-then-assign condition separately for booleans and for numbers. Simplify it to one settings object and a plain assignment per converted kind, so the fallback rule is easier to follow. The values it returns must not change.

readSettings builds a const `defaults` object and copies it into `settings`. The first supplies the fallback text through `storedForm`, and the second receives the results. Until a field's turn in the loop, both objects hold the same value for it, so the second copy carries no extra information. The Boolean and Int16 cases then each declare an optional, test it and assign through it, although both mean "take the converted value, or else keep the default".

I want a single `settings` object that starts as `defaultSettings()`. The call to `storedForm` runs before the switch assigns the field, so it still sees the default. In the two converting cases, `value_or` with the field's current value states the fallback directly. A shared helper template would also remove the repeated condition, but it would add a name for something `std::optional` already expresses. Keeping `defaults` and passing its members to `value_or` would work too, but it would leave the duplicate object in place.

The one condition is that no two rows of `fields` name the same member. With a repeated member, the second row would offer the value just read as its fallback instead of the default. I expect the table to satisfy this, and the comment should state it for whoever adds a row. The Text case must stay a direct assignment, because an empty stored text is accepted there and must not turn into the default path.

Take `wavNormalizeValue`, whose default is 100. With the stored text "abc", `toInt16` gives no value: today the `if` is skipped and 100 remains, and with `value_or` the field is assigned its own 100. With " 7 ", both forms give 7, since surrounding blanks are ignored. A test should pin down both inputs, a boolean text that does not convert, and a missing value whose fallback text is still the default.

@@ -84,21 +84,20 @@
 }
 
 Settings readSettings(registry::CustomRegistry& registry, const std::string& key) {
-    // The defaults serve both as the fallback texts for the registry and as the starting values,
-    // so a field whose text does not convert keeps its default.
-    const Settings defaults = defaultSettings();
-    Settings settings = defaults;
+    // One object gives the fallbacks and takes the results: a field holds its default until its
+    // own turn in the loop, where storedForm reads it before the stored value replaces it. This
+    // needs each member to have no more than one row in fields.
+    Settings settings = defaultSettings();
     for (const Field& field : fields) {
         // An absent answer (a key path without a root) converts like the empty text.
         const std::string stored =
-            registry.ReadValueOrDefault(key, field.name, storedForm(field, defaults))
+            registry.ReadValueOrDefault(key, field.name, storedForm(field, settings))
                 .value_or(std::string());
         switch (field.kind) {
         case Field::Kind::Boolean:
             // A text that toBoolean does not convert leaves the default in place; the Int16 case
             // below works the same way with toInt16.
-            if (const auto value = text::toBoolean(stored))
-                settings.*field.boolean = *value;
+            settings.*field.boolean = text::toBoolean(stored).value_or(settings.*field.boolean);
             break;
         case Field::Kind::Text:
             // Text takes the stored text as is, even when empty, so an absent answer leaves
@@ -106,8 +105,7 @@
             settings.*field.text = stored;
             break;
         case Field::Kind::Int16:
-            if (const auto value = text::toInt16(stored))
-                settings.*field.number = *value;
+            settings.*field.number = text::toInt16(stored).value_or(settings.*field.number);
             break;
         }
     }
